Some graph settings tests can pass without proving anything. The hand-edited words case expects only default values, so it also passes if the stored keys are not the ones being read. The colour reset case checks a stored colour that an earlier save may already have written. Both cases should fail when the stored values are not really read or rewritten, because saved user settings depend on this behaviour.

The hand-edited words case stores "ja", "nee", "jaar" and "AUTO" and then expects series 0 off, blocks on, a monthly interval and no automatic range. Those are also the values that `ReadGraphOptions` gives when nothing is stored. The literal "FuelLiters" is used for series 0, yet no check there ties that text to index 0. If the key belonged to another series, or if a write were lost, all the expectations would still hold. The case cannot distinguish a rejected word from a value that is never looked at.

The reset case has the same weakness. `SaveGraphOptions` stores the choices of every series, and series 2 is probably the only one given another colour before that save. The setting under KilometersBusiness therefore most likely holds `QBasicColour(13)` before `ResetSeriesColours` runs. A reset that only changed the options in memory would pass both existing expectations: series 2 is checked in memory, and the stored text is already right.

For the words, I want a positive control under the same keys. I first store the words the program does accept, "yes", "no", "week" and "auto", and check that they switch series 0 on, turn its blocks off, select the weekly interval and enable the automatic range. Only then do the unknown words replace them, and the existing expectations follow. I take the key from `GraphSeries(0).key`, because the index is what the expectations use and the series table defines which key goes with it. Keeping the literal would leave that pairing assumed, and comparing the literal with the table would only prove the name, not that the value is read.

For the reset, I give every series the colour `MakeColour(1, 2, 3)` and save before resetting. I could write one colour setting directly, but then the options in memory and the stored values would disagree, and the test would depend on how the reset handles that. After the reset I keep the two literal checks, since they pin actual colour codes and a key name. I then compare all series with `DefaultSeriesColour`, both in memory and as stored text. I read the stored text rather than calling `ReadGraphOptions`, because a missing or unreadable colour also reads as the default and would hide a reset that stored nothing.

Two examples show the difference. With "ja" stored under a key that no series reads, the present case sees series 0 off and passes; with the control, "yes" under such a key leaves `selected` false and the test fails. For the reset, KilometersBusiness holds "197121" just before the call, which is 1 + 2 * 256 + 3 * 65536. If the reset did not store its result, that text would remain and the comparison with `QBasicColour(13)` would fail, whereas today it probably passes. The program itself needs no change, since its declared behaviour already matches these stricter expectations.

@@ -60,9 +60,21 @@
         EXPECT_EQ(MaxYAxisFromText(stored), shown) << stored;
 
     // Stored words other than the ones the saver writes, including other languages or upper case,
-    // leave the option at its default.
-    SaveRegistryGraphSetting("FuelLiters", "ja");
-    SaveRegistryGraphNodeSetting("FuelLiters", "nee");
+    // leave the option at its default. The saver's own words are stored and read first under the
+    // same keys, so that the defaults seen afterwards cannot come from keys that are never read.
+    const std::string key(GraphSeries(0).key);
+    SaveRegistryGraphSetting(key, "yes");
+    SaveRegistryGraphNodeSetting(key, "no");
+    SaveRegistryGraphSetting("GraphInterval", "week");
+    SaveRegistryGraphSetting("Range", "auto");
+    const GraphOptions known = ReadGraphOptions();
+    EXPECT_TRUE(known.series[0].selected);
+    EXPECT_FALSE(known.series[0].blocks);
+    EXPECT_EQ(known.interval, IntervalKind::Week);
+    EXPECT_TRUE(known.autoRange);
+
+    SaveRegistryGraphSetting(key, "ja");
+    SaveRegistryGraphNodeSetting(key, "nee");
     SaveRegistryGraphSetting("GraphInterval", "jaar");
     SaveRegistryGraphSetting("Range", "AUTO");
     const GraphOptions options = ReadGraphOptions();
@@ -103,11 +115,22 @@
     EXPECT_EQ(back.maxYAxis, "250");
     EXPECT_EQ(back.interval, IntervalKind::Week);
 
-    // Resetting also writes the colours to the settings: series 2 returns to basic colour 4, and
-    // the setting under KilometersBusiness gets basic colour 13.
+    // Resetting also writes the colours to the settings. Every series is first stored with another
+    // colour, so that a default found in the settings afterwards was written by the reset.
+    for (SeriesSetting& series : options.series)
+        series.colour = MakeColour(1, 2, 3);
+    ASSERT_TRUE(SaveGraphOptions(options));
+    ASSERT_EQ(GetRegistryGraphColorSetting("KilometersBusiness"), std::to_string(MakeColour(1, 2, 3)));
+    // Series 2 returns to basic colour 4, and the setting under KilometersBusiness gets basic
+    // colour 13.
     ASSERT_TRUE(ResetSeriesColours(options));
     EXPECT_EQ(options.series[2].colour, QBasicColour(4));
     EXPECT_EQ(GetRegistryGraphColorSetting("KilometersBusiness"), std::to_string(QBasicColour(13)));
+    for (int i = 0; i < kGraphSeriesCount; ++i) {
+        EXPECT_EQ(options.series[static_cast<std::size_t>(i)].colour, DefaultSeriesColour(i)) << i;
+        EXPECT_EQ(GetRegistryGraphColorSetting(std::string(GraphSeries(i).key)),
+                  std::to_string(DefaultSeriesColour(i))) << i;
+    }
 }
 
 TEST(GraphSettings, YAxisBox)
